Radial shadings whose circles share one centre are turned into SWF gradients only when the second circle is the larger. If the circles shrink instead, from a large first circle down to a smaller one or to a point, `radialGradient` gives nothing, although the picture is just as simple and its documented contract speaks only of "the smaller" circle. These shadings should become radial gradients too, with the right colour at each radius and each Extend flag applied to its own end, so that they stay smooth vector fills. Growing shadings must come out as they do today.

`radialGradient` takes the circles in the order the shading gives them and assumes that the second is the outer one. `concentric` requires `r0 < r1`, and `focal` requires `r0 == 0`. A shading that starts at its outer circle fails both tests, so the function returns `std::nullopt`. If the last circle is a point, the function stops even earlier, at the `r1 <= 0` check.

The result is a missed conversion, not a wrong picture. The header describes the supported case as circles about one centre with the smaller at least 0 across, and that does not say which circle comes first. The output device calls this function from a lambda that returns its optional result, and it probably draws the shading as a bitmap when nothing comes back. A simple shading would then lose its vector form only because of the direction in which it was written.

Direction makes no difference to what such a shading paints. When circles share a centre and their radius changes steadily, each distance from the centre belongs to exactly one circle, so no later circle covers an earlier one. I can therefore treat the shading as running from its last circle to its first, provided that the colour parameter and the two Extend flags are reversed with it. The rest of the function can then go on assuming that `r1` is the outer radius.

I do this by swapping the coordinates right after `getCoords`, before the `r1 <= 0` check, because a last radius of 0 has to become the inner radius before that check sees it. The alternative is a separate branch for shrinking circles, but it would repeat the matrix, the reach checks and the area building with the names exchanged. The flags move into two locals, `extendInner` and `extendOuter`, which are swapped along with the circles. The area code then asks about the inner or outer end instead of calling `getExtend0` and `getExtend1`, whose meaning depends on the direction.

Take a first radius of 100, a last radius of 40, one centre and no extension. Today `concentric` is false because 100 is not less than 40, `focal` is false because `r0` is not 0, and the result is nothing. After the swap `r0` is 40 and `r1` is 100, so `concentric` holds. The area is the circle of radius 100 with the circle of radius 40 cut out by the even-odd rule. The sampling callback passes 1 to `colorAt` for `s` = 0, which is the shading's last colour at the inner edge, and it passes 0 for `s` = 1, which is the first colour at the outer edge.

With radii 50 and 0 the present code returns at `r1 <= 0`. With the swap, `r0` is 0 and `r1` is 50, and no hole is cut because `r0 > 0` is false. If the 100 to 40 shading extends only its start, `extendOuter` becomes true and `extendInner` false, so the clip's box is filled around a hole of radius 40. That is correct, because extending the start of a shrinking shading continues it outwards.

The swap has to stay narrow. It applies only when `r0 > r1`, `r1 >= 0` and the centres agree, which matches the header's wording, and circles of equal radius are still refused. The centre test moves into a small `oneCentre` lambda that compares the distance with 1e-6 of the larger radius. Where `r0 < r1`, the larger radius is `r1`, so growing shadings meet the same threshold as before. They also keep their colour order, because `shrinking` is false for them. A swapped shading never has a negative `r0`, so the shift for negative radii does not touch it and `s0` stays 0. `std::swap` calls for `<utility>`, which I include directly.

A test should compare a shrinking shading with the growing one that has its circles, colours and Extend flags reversed, and expect the same kind, matrix and contours, with stops that match for a simple linear colour function. It should cover a last radius of 0 and each Extend flag set alone, since a flag left unswapped would go unnoticed when both are equal. A growing shading with distinct end colours should also be checked, to pin down that its stops keep their order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace pdf2swf {
 
@@ -218,6 +219,20 @@
     const Ctm ctm{state.getCTM()};
     double x0, y0, r0, x1, y1, r1;
     shading.getCoords(&x0, &y0, &r0, &x1, &y1, &r1);
+    bool extendInner = shading.getExtend0();
+    bool extendOuter = shading.getExtend1();
+    auto oneCentre = [&] {
+        return std::hypot(x0 - x1, y0 - y1) <= 1e-6 * std::max(r0, r1);
+    };
+    // Circles about one centre never cover each other, so shrinking ones show the same taken
+    // from the last to the first: from here on they grow, and only their colours run back.
+    const bool shrinking = r0 > r1 && r1 >= 0 && oneCentre();
+    if (shrinking) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::swap(extendInner, extendOuter);
+    }
     const auto corners = clipCorners(state, ctm);
     if (!corners || r1 <= 0) {
         return std::nullopt;
@@ -232,7 +247,7 @@
         r0 = 0;
     }
     const double offset = std::hypot(x0 - x1, y0 - y1);
-    const bool concentric = offset <= 1e-6 * r1 && r0 < r1;
+    const bool concentric = r0 < r1 && oneCentre();
     // A focal point at 0.99 of the radius and beyond shows badly in players.
     const bool focal = r0 == 0 && offset < 0.99 * r1;
     if (!concentric && !focal) {
@@ -253,8 +268,13 @@
             xAxis = {(x0 - x1) / offset * r1, (y0 - y1) / offset * r1};
         }
     }
-    fill.stops =
-        sampleStops([&](double s) { return colorAt(shading, s0 + s * (1 - s0), opacity); }, from);
+    // The gradient runs outwards, a shrinking shading inwards.
+    fill.stops = sampleStops(
+        [&](double s) {
+            const double outwards = s0 + s * (1 - s0);
+            return colorAt(shading, shrinking ? 1 - outwards : outwards, opacity);
+        },
+        from);
     const auto matrix = gradientMatrix(ctm, centre, xAxis, {-xAxis.y, xAxis.x});
     // A circle's arcs lie within the square about it, a little grown.
     const double out = r1 * 1.01;
@@ -269,12 +289,12 @@
     fill.matrix = *matrix;
 
     std::vector<Contour> area;
-    if (shading.getExtend1()) {
+    if (extendOuter) {
         area.push_back(polygon(ctm, {c[0], c[1], c[2], c[3]}));
     } else {
         area.push_back(circle(ctm, centre, r1));
     }
-    if (concentric && r0 > 0 && !shading.getExtend0()) {
+    if (concentric && r0 > 0 && !extendInner) {
         area.push_back(circle(ctm, centre, r0));
     }
     return filled(std::move(area), FillRule::EvenOdd, std::move(fill));
